The shell may refuse the system's request to end the program and finish later with its own status, but the GTK platform tests have no case for that refusal: the test shell agrees to end whenever it is asked. Cover a SIGTERM that the shell puts off. The loop must keep running deferred work and then return the status the shell quits with, so that unfinished work is not cut short.

`TestShell::on_exit_requested` increments `exit_requests` and returns true, whatever the test is about. The `Shell` interface gives that return value two meanings: true lets the loop end now, and false means that the shell ends it later through `quit()`. With a constant true, no test built on `TestShell` can reach the second meaning. A platform that ignored the answer and ended on SIGTERM anyway would look correct, although a shell with work in progress would be cut off.

The test therefore needs a say in the answer. I could add a plain bool to `TestShell`, but then the test would have to guess when the request has arrived before it schedules the later `quit()`. An optional callback, `exit_requested`, solves both problems: it supplies the answer, and it runs at the moment of the request, so the deferred work can be scheduled from there. When it is empty the method still returns true, so a test that does not set it gets the same answer as today. The counter is still incremented first, before the callback is consulted.

The new test sends SIGTERM to its own process 100 ms after start-up. Its callback schedules a function 300 ms later through `post_after` and returns false. That function checks that the shell has been asked exactly once, sets `finished` and calls `quit(7)`. I prefer `post_after` to a detached thread here, because a thread that sleeps and then touches `platform` could outlive it if the loop ended too early, which is the very failure the test looks for. The deferred function also serves as the proof that the loop is still dispatching work after the refusal.

Take a SIGTERM that arrives while the shell still has 300 ms of work. Under the present `TestShell` the answer is true, so the loop may end at once and the work has no claim to run. With the callback the answer is false, `finished` becomes true when the deferred function runs, and `run` returns 7. I choose 7 because it differs from 0, the likely result of a loop that ends on its own after the signal. If the platform ignored the refusal, `finished` would probably stay false and the status would not be 7, so the two expectations fail together and point at the cause.

I check the request count inside the deferred function and not after `run` returns. What matters is that one signal produces one request while the shell is putting the exit off. Whether the platform asks again during its own shutdown is a separate question that this test should not settle. I also send only one signal, since the interface says nothing definite about a repeated one. The test opens no window, which keeps the last window closing, another source of exit requests, out of the picture.

@@ -117,9 +117,11 @@
     void on_second_instance(std::vector<std::string> args, std::string) override { second.push_back(args); }
     bool on_close_requested(std::string_view) override { return true; }
     void on_destroyed(std::string_view label) override { destroyed.emplace_back(label); }
+    // A test's own answer to an exit request, in place of a plain yes.
+    std::function<bool()> exit_requested;
     bool on_exit_requested() override {
         ++exit_requests;
-        return true;
+        return exit_requested ? exit_requested() : true;
     }
     void on_reopen() override {}
     // A test's own page and script in place of kPage and kScript.
@@ -453,6 +455,31 @@
     EXPECT_EQ(shell.exit_requests, 1);
 }
 
+// A shell with work to finish refuses the exit request: the loop runs on, and ends with the status of the
+// shell's own quit().
+TEST(GtkPlatform, TheShellMayPutOffTheTermination) {
+    auto platform = make();
+    ASSERT_TRUE(platform);
+    TestShell shell;
+    shell.platform = platform.get();
+    bool finished = false;
+    shell.exit_requested = [&] {
+        // The work left over; it can only end if the loop is still there to run it.
+        platform->post_after(std::chrono::milliseconds(300), [&] {
+            EXPECT_EQ(shell.exit_requests, 1);
+            finished = true;
+            platform->quit(7);
+        });
+        return false;
+    };
+    shell.startup = [&] {
+        platform->post_after(std::chrono::milliseconds(100), [] { ::kill(::getpid(), SIGTERM); });
+    };
+    // Not 0, which a loop that ended at the signal would give.
+    EXPECT_EQ(platform->run(shell), 7);
+    EXPECT_TRUE(finished) << "the loop ended although the shell refused";
+}
+
 // Notifications reach the session's notification server; sounds start the sound player with the file as
 // its one argument, and the player is reaped.
 TEST(GtkPlatform, NotificationsAndSoundsReachTheDesktop) {
